The ledger relies on rules about its windows: a count never exceeds its limit, an interval starts at a multiple of the window length, and a grant counts once in every window. Nothing verifies them, so a broken window is silently carried on or wiped at the next roll. I want a build option, RATEVANE_LEDGER_CHECKS, off by default. When it is 1, constructing a core rejects specs the steps cannot work with, and steps verify the windows they work through. A violation should throw std::logic_error saying what is wrong. Builds without the option must behave as today.

The ledger steps are correct only while a handful of facts about each window hold. The count is at most the limit, the stored start is a multiple of window_seconds, and an unstarted window has a count of 0. The code depends on these facts and never tests them. If a later mistake breaks one, perhaps a path that touches a window without the lock, the first visible symptom is a limiter that grants too much or too little, far from the cause.

roll_window even destroys the evidence. Take a window with limit 5, length 60, start 60 and a corrupted count of 6, and roll it at 125 s. Today current is 120, start is behind it, the exchange moves start to 120 and the count is stored as 0. The extra permit disappears without a trace. With the checks enabled, the same call throws before the roll, with the text "ledger check failed in window minute: count 6 is past limit 5" if the window is named minute.

A misaligned start fares no better. With length 60, start 130 and now at 125 s, current is again 120. Since 130 is not below 120, roll_window treats this as a clock that was set back and leaves the start alone. The interval then ends at 190 instead of 180. With the checks enabled, the call reports that start 130 is not a multiple of 60.

The rest of the machinery is ready for such a failure. CoreLock marks the core poisoned when a step unwinds with an exception, and its comment names a broken invariant as one reason. What is missing is code that raises one when a window is wrong, so the natural outcome of a failed check is an ordinary throw under the lock. I use std::logic_error because this is a programming fault and not an expected refusal.

I make it a build option and not permanent behaviour. The checks add loads and comparisons to the hot path, and production users should not see a new exception where they now get an answer. The macro defaults to 0, and kLedgerChecks turns it into a constant. Each check returns at once when the constant is false, so an optimising build can drop the calls entirely. I prefer this to wrapping the call sites in #if, because the check code is then compiled in every build and cannot rot unnoticed.

Plain assert is the obvious alternative, but it does not fit here. It aborts the process, which here probably means the host interpreter, and it bypasses the poisoning that exists for this case. It also depends on NDEBUG, so nobody could enable the checks in an optimised build that defines NDEBUG, where races are most likely to show.

The macro is read in this one source file only. It changes no type and no declaration, so mixing objects built with and without it is safe, and callers compile exactly as before.

roll_window is the right place for the general checks, because the locked steps roll the windows before counting, testing or reporting. check_window runs at its very top, before the reset can clear a bad count. check_rolled runs at its end and demands that the window has an interval and that its start is not behind current. A start ahead of current must stay legal, since that is how a clock set back is handled, and I must not report it as a fault.

take_windows_locked deserves its own check, because its promise spans several windows. A grant adds one to each of them, and a refusal leaves no count behind. TakeCheck notes each count right after the roll, which matters because the roll may legitimately set it to 0. At the end it compares: one more everywhere on a grant, the same values on a refusal. On a refusal it has also noted the full window, whose count must not have moved. Later windows are not noted, since the step never reaches them.

As an example, take a second window at count 2 of 10 and a minute window at 5 of 5. The step raises the second window to 3, finds the minute window full and takes the 3 back to 2. The noted values are 2 and 5, both match, and the function returns false under the old and the new lines alike. If the take-back were ever lost, the second window would still hold 3, and the checked build would report count 3 where 2 was expected.

In time_until_next_window I check the wait of a full window. After a roll, start is at least current, so start plus length lies after now and the wait is above zero. A zero wait therefore means the window was not properly rolled. Taking it as the shortest wait would make a waiter retry far too soon, so the checked build throws there instead.

The constructor needs a check as well, since size_ is std::min(n, kMaxWindows) and any surplus specs are dropped without a word. A length of 0 would later reach the modulo in roll_window, and a limit of 0 describes a window that can never grant. check_specs runs first in the body. If it throws, CoreRegistry::add has not run and the destructor does not run either, so the live list never sees a half-built core.

One consequence is worth stating. A check that fails on the second window of a take throws while the first window's increment is still counted. I accept that, because the core is poisoned as the lock goes and its counts are no longer trusted. Tidying up windows whose state has just been found wrong would only blur the picture. I also leave the burst bound out, since its counter is not a window and is changed outside the lock.

A test for the checked build should set a count past its limit and expect std::logic_error plus a poisoned core. It should do the same for a misaligned start, and confirm that a clock set back raises nothing. It should also construct a core with a limit of 0 and expect the throw. The default build needs no new expectations, as its results are the same. Whether some existing test writes odd values into a window directly, and so would fail with the option on, still has to be checked before the option is enabled for the whole suite.

@@ -4,14 +4,115 @@
  * try_acquire() takes the burst permit before the lock and hands it back on refusal, on a poisoned
  * core or on an exception, so the in-flight count stays raised only after a grant. The constructor
  * lists the core for the fork sweep and the destructor unlinks it.
+ *
+ * A build with RATEVANE_LEDGER_CHECKS=1 also verifies the specs and the windows as it goes and
+ * throws std::logic_error on a broken invariant.
  */
 #include "engine/ledger.hpp"
 
 #include "engine/fork_locks.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Build option, 0 unless the build defines it. With RATEVANE_LEDGER_CHECKS=1 the steps below
+// verify the windows they work through and throw std::logic_error on a broken invariant; the throw
+// unwinds through CoreLock, so the core ends up poisoned. With 0 each check returns at once.
+// The macro is read in this file only and changes no declaration.
+#ifndef RATEVANE_LEDGER_CHECKS
+#define RATEVANE_LEDGER_CHECKS 0
+#endif
 
 namespace ratevane {
+
+namespace {
+
+constexpr bool kLedgerChecks = RATEVANE_LEDGER_CHECKS != 0;
+
+// Example: "ledger check failed in window minute: count 6 is past limit 5".
+[[noreturn]] void check_failed(const char* window, const std::string& what) {
+  throw std::logic_error(std::string("ledger check failed in window ") +
+                         (window != nullptr ? window : "(unnamed)") + ": " + what);
+}
+
+// What the steps need from the configuration: no window is dropped for lack of room, each one can
+// grant at least one permit, and each length can divide the clock reading.
+void check_specs(const WindowSpec* specs, std::size_t n) {
+  if (!kLedgerChecks) return;
+  if (n > kMaxWindows) {
+    throw std::logic_error("ledger check failed: " + std::to_string(n) +
+                           " windows given, at most " + std::to_string(kMaxWindows) + " fit");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (specs[i].limit == 0) check_failed(specs[i].name, "limit is 0");
+    if (specs[i].window_seconds == 0) check_failed(specs[i].name, "length is 0 s");
+  }
+}
+
+// What holds for a window between two steps, whatever the clock did.
+void check_window(const WindowLimit& w) {
+  if (!kLedgerChecks) return;
+  const uint64_t c = w.count.load(std::memory_order_relaxed);
+  const uint64_t start = w.window_start.load(std::memory_order_relaxed);
+  if (c > w.limit) {
+    check_failed(w.name,
+                 "count " + std::to_string(c) + " is past limit " + std::to_string(w.limit));
+  }
+  if (start == kNotStarted) {
+    if (c != 0) check_failed(w.name, "count " + std::to_string(c) + " before the first interval");
+  } else if (start % w.window_seconds != 0) {
+    check_failed(w.name, "start " + std::to_string(start) + " is not a multiple of " +
+                             std::to_string(w.window_seconds));
+  }
+}
+
+// What a roll promises: the window has an interval, and not one older than `current`. A newer one
+// is legal, since a clock set back leaves the stored start alone.
+void check_rolled(const WindowLimit& w, uint64_t current) {
+  if (!kLedgerChecks) return;
+  const uint64_t start = w.window_start.load(std::memory_order_relaxed);
+  if (start == kNotStarted) check_failed(w.name, "no interval after the roll");
+  if (start < current) {
+    check_failed(w.name, "start " + std::to_string(start) + " is behind interval " +
+                             std::to_string(current));
+  }
+}
+
+// A window that was just rolled has part of its interval ahead, so its wait is never zero.
+void check_wait(const WindowLimit& w, const Duration& wait) {
+  if (!kLedgerChecks) return;
+  if (wait == Duration{}) check_failed(w.name, "full, yet its interval has ended");
+}
+
+// Verifies that one take step counts in every window or in none.
+class TakeCheck {
+ public:
+  // Notes the count of the next window, after its roll and before its increment.
+  void rolled(const WindowLimit& w) {
+    if (!kLedgerChecks) return;
+    before_[size_++] = w.count.load(std::memory_order_relaxed);
+  }
+
+  // Every window noted must now hold `added` permits more than it did then.
+  void finish(const LimiterCore& core, uint64_t added) const {
+    if (!kLedgerChecks) return;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const WindowLimit& w = core.window(i);
+      const uint64_t c = w.count.load(std::memory_order_relaxed);
+      if (c != before_[i] + added) {
+        check_failed(w.name, "count " + std::to_string(c) + " after the step, expected " +
+                                 std::to_string(before_[i] + added));
+      }
+    }
+  }
+
+ private:
+  std::array<uint64_t, kMaxWindows> before_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Example: 2 s and 1'500'000 ns give 2000 + 1 = 2001 ms; nanoseconds below a whole millisecond are
 // dropped.
@@ -26,6 +127,8 @@
 
 LimiterCore::LimiterCore(const WindowSpec* specs, std::size_t n, const WallClock& clock)
     : size_(std::min(n, kMaxWindows)), clock_(&clock) {
+  // A throw from here leaves the live list untouched: the core has not joined it yet.
+  check_specs(specs, n);
   for (std::size_t i = 0; i < size_; ++i) {
     windows_[i].name = specs[i].name;
     windows_[i].limit = specs[i].limit;
@@ -54,6 +157,8 @@
 }  // namespace
 
 void roll_window(WindowLimit& w, uint64_t now_seconds) {
+  // Checked before the roll, which could otherwise clear a bad count unseen.
+  check_window(w);
   // Example: now 125 s with a 60 s window gives current = 120.
   const uint64_t current = now_seconds - now_seconds % w.window_seconds;
   uint64_t start = w.window_start.load(std::memory_order_relaxed);
@@ -69,6 +174,7 @@
       w.count.store(0, std::memory_order_relaxed);
     }
   }
+  check_rolled(w, current);
 }
 
 namespace {
@@ -87,18 +193,22 @@
 
 bool take_windows_locked(LimiterCore& core, const CoreLock&) {
   const uint64_t now = now_locked(core).seconds;
+  TakeCheck check;
   for (std::size_t i = 0; i < core.size(); ++i) {
     WindowLimit& w = core.window(i);
     roll_window(w, now);
+    check.rolled(w);
     if (!increment_unless_full(w)) {
       // Example: windows second and minute; if minute is full, second's increment from this call
       // is taken back, so a refusal leaves no count behind.
       for (std::size_t j = 0; j < i; ++j) {
         core.window(j).count.fetch_sub(1, std::memory_order_relaxed);
       }
+      check.finish(core, 0);
       return false;
     }
   }
+  check.finish(core, 1);
   return true;
 }
 
@@ -187,6 +297,7 @@
     if (w.count.load(std::memory_order_relaxed) < w.limit) continue;
     const Duration wait =
         until_interval_end(w.window_start.load(std::memory_order_relaxed), w.window_seconds, now);
+    check_wait(w, wait);
     // Keeps the shortest wait, since the first window to reopen decides.
     if (!best || wait < *best) best = wait;
   }
